When someone starts the server with an accepted option spelled with the wrong number of dashes or in the wrong letter case, such as -help or --Version, the error only calls it unknown. It should also name the right spelling. The exit status and the existing message must stay.

An argument that begins with '-' and is not accepted gets one line on pErr, "unknown option '...' (see --help)", and Check returns EXIT_USAGE. That refusal is right, but the line says the same for a made-up option as for -help, which is a single dash short of --help. Many programs take long options with one dash, so this slip is easy to make. The user then has to read the whole usage text to find one missing character.

I want to keep refusing these spellings and only add a hint. Accepting -help as an alias would change what the command line allows. -silent and --f would be worse, because the code that later runs the arguments would probably have to learn them too. The hint compares names after removing the leading dashes from both sides and ignoring letter case, for which string_compare_nocase from base/system.h is enough. I leave out prefix or edit-distance matching, since it can guess wrong, whereas a name that differs only in dashes or case has one clear answer.

With program name quorvan_server, the argument -help now gives "quorvan_server: unknown option '-help' (see --help)" and status 2. Afterwards that line and the status are the same, and a second line follows: "quorvan_server: did you mean '--help'?". For --port nothing matches, so the output remains the single line. A lone "-" or "--" is empty once its dashes are gone; no option has an empty name, so neither gets a hint.

The accepted spellings now also stand in a small table next to the comparison, and a new option has to be entered there as well, or its misspellings get no hint. A test should pin down that -version, --HELP and --f name --version, --help and -f, that the first line is unchanged, that the result is still EXIT_USAGE, and that an unrelated option produces no second line.

@@ -6,6 +6,23 @@
 #include "command_line.h"
 
 #include <base/system.h>
+
+// The accepted option that pArg misspells only in its dashes or letter case; null when there is none.
+static const char *SimilarOption(const char *pArg)
+{
+	static const char *const s_apOptions[] = {"-f", "-s", "--silent", "-h", "--help", "--version"};
+	while(*pArg == '-')
+		pArg++;
+	for(const char *pOption : s_apOptions)
+	{
+		const char *pName = pOption;
+		while(*pName == '-')
+			pName++;
+		if(string_compare_nocase(pArg, pName) == 0)
+			return pOption;
+	}
+	return nullptr;
+}
 
 void CCommandLine::PrintUsage(const char *pProgram, FILE *pOut)
 {
@@ -77,6 +94,9 @@
 		if(pArg[0] == '-' && string_compare(pArg, "-s") != 0 && string_compare(pArg, "--silent") != 0)
 		{
 			fprintf(pErr, "%s: unknown option '%s' (see --help)\n", pProgram, pArg);
+			const char *pSimilar = SimilarOption(pArg);
+			if(pSimilar)
+				fprintf(pErr, "%s: did you mean '%s'?\n", pProgram, pSimilar);
 			return EXIT_USAGE;
 		}
 	}
